When particles are released from the drawn streamlines, a streamline that begins at a stagnation point or in a body gets no particles, even if fluid enters at its far end. Release them at that end. Never release where the fluid is still or inside a body.

`upstreamEnd` settles everything from the first point of the line. If `velocityAt` gives nothing there, or the speed is below `kStill`, it returns `std::nullopt` and the line contributes no start. That suits a body's outline that leaves its stagnation point with the flow. It is wrong for a streamline traced against the flow from a stagnation point to the picture's edge, because fluid does come in at that line's last point. The opposite mistake exists as well: when the flow opposes the first segment, `line.back()` is returned without any check, so a start can land on a stagnation point, where a particle just rests.

The cause is that one sample answers two questions: which way the flow runs along the line, and whether the upstream end is usable. I separate them. The direction comes from the first segment whose starting point has moving fluid, and the chosen end is then tested by the same rule, whichever end it is. Simply falling back to `line.back()` when the first point is still would be shorter. However, it would pick the downstream end of an outline that leaves a stagnation point with the flow, which the present code rightly skips.

Take a line (200,150), (150,150), (0,150) with zero velocity at the first point and (1, 0) at the others. Today the result is nothing. With the new logic the second segment gives a dot product of -150, so the end is (0,150), where the fluid moves, and it is returned. Now take (300,150), (250,150), (200,150) with the same velocities, again still at (200,150). Today the product is -50 and (200,150) is returned; afterwards the line gives nothing. If the first point moves and the chosen end moves too, the answer is the same as now.

A closed outline that starts and ends at a stagnation point still gives nothing, since both ends fail the test. A line with no moving fluid at any segment start gives nothing either, and so does a line of fewer than two points, because it has no segment to walk. The `line.size() >= 2` guard in `streamlineStarts` is therefore redundant and can go. Tests should pin down both example lines and an outline that leaves its stagnation point with the flow. Particle counts are probably unaffected, but the set of release points changes for the drawings described here.

@@ -15,16 +15,28 @@
 // A speed this small (pixels per unit of time) is a stagnation point's.
 constexpr double kStill = 1e-9;
 
-// The end of the line fluid comes in at: the first point when the flow
-// there runs along the line, the last otherwise; nothing when the line
-// starts where the flow stops (a body's outline from its stagnation point).
+// The velocity where the fluid moves; nothing at a stagnation point or in a body.
+std::optional<flow::superposition::ScreenVelocity> movingAt(const flow::PictureFlow& flow,
+                                                            PicturePoint p) {
+    const auto v = flow.velocityAt(p.x, p.y);
+    if (!v || std::hypot(v->dx, v->dy) < kStill) return std::nullopt;
+    return v;
+}
+
+// The end of the line fluid comes in at: the first point when the flow runs
+// along the line where it first moves, the last otherwise; nothing when the
+// flow stops at that end (a body's outline from its stagnation point).
 std::optional<PicturePoint> upstreamEnd(const flow::time_marks::Polyline& line,
                                         const flow::PictureFlow& flow) {
-    const PicturePoint first = line.front(), second = line[1];
-    const auto v = flow.velocityAt(first.x, first.y);
-    if (!v || std::hypot(v->dx, v->dy) < kStill) return std::nullopt;
-    const bool along = v->dx * (second.x - first.x) + v->dy * (second.y - first.y) >= 0;
-    return along ? first : line.back();
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const PicturePoint from = line[i], to = line[i + 1];
+        const auto v = movingAt(flow, from);
+        if (!v) continue;
+        const bool along = v->dx * (to.x - from.x) + v->dy * (to.y - from.y) >= 0;
+        const PicturePoint end = along ? line.front() : line.back();
+        return movingAt(flow, end) ? std::optional<PicturePoint>(end) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::vector<PicturePoint> streamlineStarts(const Document& document, QSize picture,
@@ -38,7 +50,7 @@
         if (!isStreamlineStep(step)) continue;
         for (const flow::time_marks::Polyline& line :
              flow::time_marks::partsWithin(streamlineStepLines(step, lines), box))
-            if (const auto start = line.size() >= 2 ? upstreamEnd(line, *flow.flow) : std::nullopt)
+            if (const auto start = upstreamEnd(line, *flow.flow))
                 starts.push_back(*start);
     }
     return starts;
